When the server runs under a Linux service manager that uses the NOTIFY_SOCKET readiness protocol, the manager cannot tell when the port is open, why a start failed, or that a shutdown is under way. Units that depend on the service may therefore start too early. When NOTIFY_SOCKET is set, the server should report that it is checking stored avatars, that it is ready (with port and origin), that it could not listen (with address and port), and that it is stopping. A report that cannot be delivered should produce a warning and never stop the server. Without the variable, behaviour stays as it is.

Today `start()` reports its outcome in one way only: through its return value. It returns 0 when `_server.start` cannot take the address, and the port otherwise. That is enough for code in this process, but a service manager outside it learns nothing. It sees a running process and has to guess whether that process already accepts connections.

The guess matters because the constructor does real work before the port opens. Its body begins with `adoptStoredAvatars`, which goes through stored data and probably takes longer on a large installation, and only then registers listeners and routes. A unit ordered after this one would be released as soon as the process exists, at a moment when connecting to it is still refused.

There is an established answer on Linux: the manager puts a socket name in NOTIFY_SOCKET, and the service sends it small datagrams of NAME=value lines. READY=1 says that the service is up, STOPPING=1 says that it is going down, and STATUS= carries a sentence for the administrator. This class is the right place to send them, because it is the one that knows when each of these states is reached.

I could link the systemd library and call its notify function, but that brings a build dependency which this one source file cannot declare, for the sake of a single datagram. A local socket and `sendto` are enough. `QLocalSocket` does not suit the job, since it is a stream socket and the protocol wants datagrams. So I write a helper in an anonymous namespace, `tellServiceManager`, and keep the header unchanged.

Readiness belongs at the end of `start()`, not directly after `_server.start` returns. By the end, the package URL has been filled in if it was empty, and `RecordJson::setOrigin` has been called, so a client that arrives on the signal gets complete addresses. The event loop may not be running yet at that point, but the socket is already listening, so early connections wait in the kernel's queue instead of being refused.

For a successful start on port 8787, the present code returns 8787 and says nothing else. With the change, and with NOTIFY_SOCKET set, it also sends `READY=1` and, on a second line, `STATUS=Listening on port 8787, reached at ` followed by the origin. I include the origin because it is the configured public one when there is one, and a wrong value there is easier to notice in the manager's status output than in broken avatar links.

If the server is asked for 127.0.0.1 and port 8787 is already taken, the present code returns 0 silently. It will still return 0, but first it sends `STATUS=Could not listen on 127.0.0.1 port 8787`. This report must not contain READY=1, because a manager would then count a failed start as a good one. I don't send an error number either: `_server.start` only hands back 0, so the cause isn't known here, and inventing one would mislead.

In `shutDown` the order needs some care. The existing comment says that listening stops first, and that should stay true, so the STOPPING=1 report goes between `stopListening` and `closeAll`. It has to come before `closeAll`, because the `done` callback quits the application in the main program, and with no open connections it may run very soon. Sending the report afterwards could mean never sending it. If `shutDown` were called twice, the report would simply be repeated, which is harmless.

The socket name takes two forms that I support. One starting with `/` is a path in the file system. One starting with `@` is an abstract name, whose first byte must be replaced by a zero byte. For `@notify`, the seven bytes are copied into `sun_path`, the first becomes zero, and the address length is the offset of `sun_path` plus 7. Passing the whole structure's size would be wrong here, because the trailing zero bytes would count as part of an abstract name. Any other form, or a name longer than `sun_path`, leads to a warning and no attempt to send.

Failure to deliver must not bring the service down, because it can serve clients perfectly well without a manager. It should not be silent either: a manager waiting for READY=1 will eventually give up on the process, and the log should then hold a clue. So the helper writes a `qWarning` with the system's error text and returns normally. `MSG_NOSIGNAL` and `SOCK_CLOEXEC` are cheap precautions, and the descriptor is closed whether or not the send succeeds.

The socket code is compiled only under `Q_OS_LINUX`, since abstract names and `SOCK_CLOEXEC` are not portable. Elsewhere the helper does nothing, and its parameter is marked so that the compiler doesn't complain about it. On Linux without the variable, each call reads the environment and returns, so existing tests and plain command-line runs see no difference. It still has to be checked that the main program sends no such reports of its own, because duplicates would be untidy, though not harmful.

A test can bind a Unix datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and build the service on port 0. It should receive the avatar status first and, after `start()`, one datagram that begins with READY=1 and names the returned port. A second service on that same port should return 0 and send only the failure status after its avatar status, and `shutDown` should produce STOPPING=1. Worth pinning too are an abstract name and a path on which nobody listens, where `start()` must still return its port.

@@ -2,7 +2,8 @@
  * Builds the service in its constructor and opens the port only in start(). Whether the database
  * is shared picks the variants: with a notice listener, voice rooms and events go through shared
  * implementations, otherwise through local ones. Sign-out flows from the authenticator to the
- * gateway, which closes that session's connections.
+ * gateway, which closes that session's connections. A service manager that asks for it through
+ * NOTIFY_SOCKET is told when the service is ready, could not listen, or is stopping.
  */
 #include "app/server_app.h"
 
@@ -12,6 +13,52 @@
 #include "routes/avatar_adoption.h"
 #include "routes/record_json.h"
 #include "storage/notices.h"
+
+#include <QByteArray>
+
+#ifdef Q_OS_LINUX
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
+
+namespace {
+
+// Sends `state`, lines of NAME=value as systemd's notify protocol has them, to the service manager
+// that started this process; does nothing when none asked for it. A report that cannot be
+// delivered is only warned of: the service works without a manager.
+void tellServiceManager([[maybe_unused]] const QByteArray& state) {
+#ifdef Q_OS_LINUX
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) ||
+        name.size() > qsizetype(sizeof(address.sun_path))) {
+        qWarning("NOTIFY_SOCKET names no usable local socket: %s", name.constData());
+        return;
+    }
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // The exact length: trailing zero bytes would count as part of an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), MSG_NOSIGNAL,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        qWarning("The service manager could not be told: %s", std::strerror(errno));
+    if (fd >= 0)
+        ::close(fd);
+#endif
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here. makeRelay
 // reads _notices, the event repositories and both hubs, so these must stay declared above _relay,
@@ -25,6 +72,7 @@
       _versionRoutes(options.clientVersion, options.packageUrl),
       _packageRoutes(options.packagesDir),
       _server(_dispatcher, _gateway, options.connections, options.proxies) {
+    tellServiceManager("STATUS=Checking stored avatars");
     adoptStoredAvatars(_users, _avatars);
     if (_notices)
         _notices->start(); // everything that hears it is in place
@@ -47,8 +95,11 @@
 quint16 ServerApp::start() {
     // The origin is built from the port that start returns, so listening has to come first.
     const quint16 port = _server.start(_options.listen, _options.port);
-    if (port == 0)
+    if (port == 0) {
+        tellServiceManager("STATUS=Could not listen on " + _options.listen.toString().toUtf8() +
+                           " port " + QByteArray::number(_options.port));
         return 0;
+    }
     // Behind a proxy, clients reach the package where they reach everything else.
     const QString origin =
         _options.publicOrigin.isEmpty() ? ownOrigin(port) : _options.publicOrigin;
@@ -56,6 +107,9 @@
     if (_options.packageUrl.isEmpty())
         _versionRoutes.setPackageUrl(origin + VersionRoutes::ownPackagePath());
     RecordJson::setOrigin(origin);
+    // Only now are the addresses given to clients complete.
+    tellServiceManager("READY=1\nSTATUS=Listening on port " + QByteArray::number(port) +
+                       ", reached at " + origin.toUtf8());
     return port;
 }
 
@@ -110,5 +164,7 @@
     // Listening stops first, so no new connection arrives while the gateway closes the existing
     // ones.
     _server.stopListening();
+    // Before closeAll, whose done may end the process.
+    tellServiceManager("STOPPING=1\nSTATUS=Closing connections");
     _gateway.closeAll(done);
 }
